A pack value fits on one line of its file, so translators have no way to break a long tooltip or label. If they write \n, it appears on screen as typed.

Texts written over a form should treat \n as a line break and \\ as a single backslash; any other backslash stays. Tooltips and the captions of labels, skin labels, command buttons, check boxes and option buttons keep the break. Form titles, frame captions, menu items and the texts handed to the face have one line, so a space should separate the parts there. Missing keys behave as today.

Every text that this code puts on a form comes from `ReadPackString` or `GetLangString`, and the result goes straight into `SetCaption`, `SetText`, `SetToolTipText` or `SetVariable`. Nothing between the read and the write looks at the content. A key's value is a single line of the pack's file, so a translator who needs two lines cannot express that. The two characters backslash and n arrive as two characters and are displayed that way.

This matters most for tooltips and labels. A translated sentence is often longer than the text it replaces, and this code does not change the layout of the form to fit it. Being able to say where a text breaks is the simplest remedy a translator can be given, and \n is the notation that most people who edit such files already expect.

Not every target can show a second line, though. A form's title, the caption in a frame's border and a menu item each have one line, and the values handed to the face go to named variables that I treat as single-line titles and labels. Writing a raw newline there would probably give a stray glyph or a cut text. So the meaning of a break has to depend on the target: keep it, or join the parts with a space.

I express that as a small enum, `LineBreaks`, with `kKeep` and `kJoin`, and let `CaptionBreaks` choose by `ControlKind`. Labels, skin labels, command buttons, check boxes and option buttons keep their breaks, and the default is to join. That default is the cautious one: a kind that is translated later gets a readable single line until somebody decides otherwise. Tooltips do not depend on the kind, so `TranslateToolTip` always passes `kKeep`.

The natural place for the conversion is `FormSection::Read`, because the form's title, the captions and the tooltips all pass through it. Making the `LineBreaks` argument mandatory forces each of the three calls to state what it wants. I considered converting inside `SetCaption`, but that function also takes captions that the program computes itself, and a path shown in a label must not lose its backslashes. `ReadPackString` is also the wrong layer, since it serves callers whose values are no form texts at all.

The face does not go through `FormSection`. `SetMenuBar` reads the section "frmMain" directly with `kPackNameBuffer`, and `TranslateFace` takes its two labels from `GetLangString`. If I left those alone, a value with \n would be joined in a form's title and shown raw on the face, which would be hard to explain to a translator. A helper, `OneLine`, covers these three calls, and the buffers, keys and English defaults stay as they are.

Introducing an escape means there must be a way to write the literal characters, so \\ becomes one backslash. The scan goes from left to right and consumes two characters whenever it recognises a pair. Three characters, two backslashes and an n, therefore give a backslash followed by n and no line break. A backslash before any other character is copied unchanged, and so is one at the very end of the value.

Take a label whose value is Latitude\nLongitude. Under the present code `TranslateCaption` sets a caption of 19 characters, with the backslash and the n in the middle of it. Under the new code the caption has 18 characters: Latitude, a newline and Longitude. If the same value belongs to a frame, `CaptionBreaks` returns `kJoin` and the caption is "Latitude Longitude".

For the face, suppose that a menu title's value is Prayer\nTools. Today `SetMenuBar` hands over exactly those 13 characters. Afterwards the variable receives "Prayer Tools". Joining also avoids doubled spaces where that is easy: a break that follows a space adds nothing, a run of breaks adds one space, and a break at the very start of the text is dropped. A space that the translator writes after the break is still copied, so such a text ends up with two.

Missing keys need no special treatment. `Read` expands whatever `ReadPackString` returns, including the default. For captions and tooltips that default is empty, and an empty text expands to an empty text, so both are still blanked. The title's default is the form's own name, which is an identifier such as frmMain and holds no backslash, so it comes through unchanged. `SetMenuBar` with the path of a pack that does not exist still hands over empty titles.

The length limits apply before the expansion. `ReadPackString` cuts the value to the buffer size minus one, which is 1023 bytes for captions and tooltips and 254 for the menu titles, and an escape counts as two of those bytes. A cut that falls between the backslash and the n leaves a lone backslash at the end. That is harmless, and only a value at the limit can meet it. The expansion never makes a text longer, since each pair turns into at most one character.

Encoding is no concern as long as the texts reach this code as UTF-8, which is probably so given how `ReadPackString` describes its decoding. The bytes of a multi-byte UTF-8 character are never equal to an ASCII backslash, so the comparison of two bytes cannot match inside an Arabic letter. Failures also stay where they are: the expansion runs inside the same `Read` call as before, so a shortage of memory there takes the same way out as one in the read itself.

There is one compatibility point. A pack that already contains \n or a doubled backslash in one of these texts will look different, which is the purpose of the change but deserves a search through the packs that ship with the program. It also still has to be checked that the front end draws a newline in each of the five kinds that keep it. The keys themselves do not change, so the code that collects them through `CaptionKey` and `ToolTipKey` is unaffected.

Tests should pin down a label and a tooltip that receive a real newline, and a frame, a menu item and a form title that receive a space for the same value. They should also cover the doubled backslash before an n, a lone backslash at the end and a backslash before another letter. On the face, one menu title and one of the two labels with a break are enough. The existing expectations for blank captions and empty menu titles should hold without any modification.

@@ -3,6 +3,11 @@
  * after the form. LoadFormLanguage titles the form, then translates only the controls that pass
  * TakesPackTexts. For frmMain it also hands the menu titles and two labels to the face.
  * TranslateOnLoad does this with the current pack, but only once languageFilesPresent is set.
+ *
+ * A value takes one line of the pack's file. "\n" in it stands for a line break and "\\" for one
+ * backslash. The break is kept in tooltips and in the captions of labels, skin labels, command
+ * buttons, check boxes and option buttons. Form titles, frames, menu items and the texts of the
+ * face have one line, so that a space takes its place there.
  */
 #include "lang/form_language.h"
 
@@ -36,6 +41,62 @@
 constexpr std::string_view kRuntimeNames[] = {
     "lblLocationLat", "lblCity",  "lblLocationLon", "lblTimeZone", "lblQibla",
     "lblDepr",        "lblDepr1", "lblAlarm",       "lblBegin",    "lblEnd"};
+
+/// What becomes of a line break in a value of a pack.
+enum class LineBreaks {
+    kKeep,  // the text may take several lines
+    kJoin,  // the text has one line, and a space parts what the break parted
+};
+
+/// What the caption of a control of that kind does with line breaks.
+LineBreaks CaptionBreaks(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kLabel:
+        case ControlKind::kSkinLabel:
+        case ControlKind::kCommandButton:
+        case ControlKind::kCheckBox:
+        case ControlKind::kOptionButton:
+            return LineBreaks::kKeep;
+        default:
+            // The title of a frame and a menu item among them.
+            return LineBreaks::kJoin;
+    }
+}
+
+void AppendLineBreak(std::string& text, LineBreaks breaks) {
+    if (breaks == LineBreaks::kKeep) {
+        text += '\n';
+    } else if (!text.empty() && text.back() != ' ') {
+        // Several breaks in a row, or one behind a space, leave a single space.
+        text += ' ';
+    }
+}
+
+/// The text that a value of a pack stands for. A backslash that begins neither of the two escapes
+/// is copied as it is, and so is one at the end.
+std::string ExpandPackText(std::string_view value, LineBreaks breaks) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string_view pair = value.substr(i, 2);  // one character at the end
+        if (pair == "\\n") {
+            AppendLineBreak(text, breaks);
+            ++i;
+        } else if (pair == "\\\\") {
+            // Both are consumed, so an "n" behind them is a plain letter.
+            text += '\\';
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+/// The same for a place that has one line.
+std::string OneLine(std::string_view value) {
+    return ExpandPackText(value, LineBreaks::kJoin);
+}
 
 bool IsTranslatedKind(ControlKind kind) {
     switch (kind) {
@@ -58,8 +119,11 @@
     FormSection(const std::string& packPath, const std::string& formName)
         : packPath_(packPath), name_(formName) {}
 
-    std::string Read(const std::string& key, const std::string& defaultText) const {
-        return ReadPackString(packPath_, name_, key, defaultText, kPackTextBuffer);
+    /// The text of a key with its escapes expanded. The buffer limits the value before that.
+    std::string Read(const std::string& key, const std::string& defaultText,
+                     LineBreaks breaks) const {
+        return ExpandPackText(
+            ReadPackString(packPath_, name_, key, defaultText, kPackTextBuffer), breaks);
     }
 
 private:
@@ -71,14 +135,14 @@
 // A key that is missing empties the tooltip: there is no way back to the definition's.
 void TranslateToolTip(Control& control, const FormSection& section) {
     if (HasToolTip(control)) {
-        control.SetToolTipText(section.Read(ToolTipKey(control), ""));
+        control.SetToolTipText(section.Read(ToolTipKey(control), "", LineBreaks::kKeep));
     }
 }
 
 void TranslateCaption(Control& control, const FormSection& section) {
     // The default is empty, so a missing key blanks the text. Controls that have no Caption
     // receive it as Text instead.
-    const std::string text = section.Read(CaptionKey(control), "");
+    const std::string text = section.Read(CaptionKey(control), "", CaptionBreaks(control.Kind()));
     if (HasCaption(control)) {
         control.SetCaption(text);
     } else {
@@ -100,16 +164,17 @@
 void TranslateFace(const std::string& packPath) {
     SetMenuBar(packPath);
     // Keys "14" and "13" of the "other" section, with English defaults.
-    Ports().face.SetVariable("qibla", GetLangString("other", "14", "Qibla"));
-    Ports().face.SetVariable("prayer_time", GetLangString("other", "13", "Prayer Times"));
+    Ports().face.SetVariable("qibla", OneLine(GetLangString("other", "14", "Qibla")));
+    Ports().face.SetVariable("prayer_time", OneLine(GetLangString("other", "13", "Prayer Times")));
 }
 
 }  // namespace
 
 void SetMenuBar(const std::string& packPath) {
     for (const MenuTitle& title : kTitles) {
-        Ports().face.SetVariable(
-            title.variable, ReadPackString(packPath, "frmMain", title.key, "", kPackNameBuffer));
+        const std::string value =
+            ReadPackString(packPath, "frmMain", title.key, "", kPackNameBuffer);
+        Ports().face.SetVariable(title.variable, OneLine(value));
     }
 }
 
@@ -149,7 +214,8 @@
 void LoadFormLanguage(Form& form, const std::string& packPath) {
     const FormSection section(packPath, form.Name());
     // The form's own title is keyed by the form's name, and falls back to that name.
-    form.SetCaption(section.Read(form.Name(), form.Name()));
+    // A title bar has one line.
+    form.SetCaption(section.Read(form.Name(), form.Name(), LineBreaks::kJoin));
     for (Control* control : form.Controls()) {
         if (TakesPackTexts(*control)) {
             TranslateControl(*control, section);
